Let item records control how much their defences vary. Today everything loaded from an item's base record gets the same fixed jitter, and an affix record has one `lootRandomizerJitter` for all its defences, so designers cannot pin a resistance or narrow an item's spread.

A base, prefix or suffix record should be able to set `defensiveJitter` for the defences made from it, and a key such as `defensiveFireJitter` for a single attribute, which takes precedence. Armour's base protection should follow the base record's `defensiveJitter`. Records without these keys must load as before, and skills must stay unjittered.

The jitter of an item's defences is decided in two places. `CreateDefenseAttribute` uses the `baseJitter` argument for an attribute made from the base record, and `lootRandomizerJitter` for one made from a prefix or suffix. `DefenseAttributeStore_Equipment::Load` passes the constant `kItemJitter` both to the base protection and to the leaves. A base record therefore has no say at all, and an affix record has one number for every defence it gives.

That number for affixes is probably shared with the other attributes an affix carries, such as its offensive ones. Lowering it to steady one resistance would then also steady everything else. So I want defence keys that override it, not a different meaning for `lootRandomizerJitter`.

I settle on two optional keys. `defensiveJitter` sets the percent for the defences made from the record that holds it. An attribute's value key with `Jitter` appended, such as `defensiveFireJitter`, sets the percent for that attribute alone and takes precedence. This follows the existing naming, where the chance key is the value key with `Chance` appended, so a designer can guess the key.

Take a base record with `defensiveFire` at 40. `kItemJitter` is 20, and `JitterValue` moves a value by a whole number up to the truncated percentage of it, so today the result lies between 32 and 48 whatever the record says. With `defensiveJitter` at 5, the largest step becomes 2 and the result lies between 38 and 42. If the record also has `defensiveFireJitter` at 0, fire stays at exactly 40 while the other defences from that record keep the 5 percent.

For an affix, take a prefix with `lootRandomizerJitter` at 30 and `defensiveCold` at 20. The cold value moves by up to 6 today. With `defensiveColdJitter` at 0 on the prefix it stays at 20, and the prefix's other defences still use 30. Each record answers only for the attributes made from it, so the base record's keys do not affect what `CreateDefenseAttribute` makes from the prefix.

The lookup belongs inside `createFrom`, after the attribute is filed. At that point I know both the record and the attribute, and records that give no attribute for a leaf never reach the lookup. The value key is declared on `DefenseAttribute_Typical`, not on `DefenseAttribute`, so I use a `dynamic_cast` and fall back to the record's percent when the attribute is of another class. A `static_cast` would rest on an assumption about every leaf that this function does not state.

The simpler alternative is to have `DefenseAttributeStore_Equipment::Load` read `defensiveJitter` and pass it as `baseJitter`. That handles neither affixes nor single attributes. It also loses information: a record with `defensiveJitter` at 0 and `defensiveFireJitter` at 15 would arrive with a base jitter of 0, the same as a caller that wants no jitter at all. I therefore keep passing `kItemJitter` as the default and let `CreateDefenseAttribute` apply the overrides.

That distinction matters for skills. `DefenseAttributeStore_Skill::Load` uses the same function with a jitter of `0.0f`, and the store is documented as loading without jitter. If the keys acted there, a stray `defensiveFireJitter` in a skill record would start to randomise the skill. So a base jitter of 0 or less means that the caller wants none, and the base record's keys are then ignored. For affixes the rule is different, because a missing `lootRandomizerJitter` also gives 0, and an affix must still be able to ask for jitter through the new keys.

The base protection needs separate handling, since it is made by `Create_BaseAbsorptionProtection` and does not pass through `createFrom`. I resolve `defensiveJitter` from the base record before that call and pass the result where `kItemJitter` goes now. How that function applies the percent to protection from affixes still has to be checked, but it receives a single number today and will continue to. The keys for single attributes do not apply to it.

I do not validate the percents. `AddJitter` is declared to do nothing for 0 or less and to treat anything above 50 as 50, so a negative entry pins the values and an excessive one is limited. A second clamp here could only drift from that rule. A store without a generator also stays unjittered, because `AddJitter` is still called with `store.GetRandomGen()`.

One consequence deserves a comment beside the load order. Jitter takes one draw for each non-zero value, and a percent of 0 takes none. Pinning one attribute therefore shifts the draws of the attributes loaded after it, and the same seed gives them other values. I could skip draws to keep them aligned, but this happens only when a designer sets a key to 0 or less, and an affix without jitter already behaves this way. Records without the new keys get the same percents and the same sequence of `AddJitter` calls, so their results do not change.

A test should load an item with a seeded generator and no new keys, and compare its values with the present ones. It should then check that `defensiveJitter` at 0 leaves the base record's values exact, that a key for one attribute wins over it in both directions, and that a prefix's key leaves the base attribute of the same class alone. Another case should load a skill record containing both keys, with a generator set, and expect exact values. An armour case with `defensiveJitter` at 0 should confirm that the base protection receives the override.

@@ -5,9 +5,13 @@
  * scaling. AddToAccumulator passes the list to combat, through a cached split into runs when the
  * accumulator keeps its own chances. That cache holds raw pointers into the store, so whatever
  * changes the list or its values must also clear handOversValid_.
+ *
+ * An item's base, prefix and suffix records may each set the jitter of the defences made from them,
+ * for all of them or for single attributes; see the keys under Loading.
  */
 #include "Game/attributes/DefenseAttributeStore.h"
 
+#include <string>
 #include <utility>
 
 #include "Engine/LoadTable.h"
@@ -129,22 +133,54 @@
 
 // --- Loading ---
 
+namespace {
+
+// Optional keys of an item's base, prefix and suffix records. The first sets the jitter percent of
+// the defences made from the record. An attribute's value key with the suffix appended, such as
+// "defensiveFireJitter", sets it for that attribute alone and wins over the first. A record's keys
+// never reach the leaf attributes made from another record.
+constexpr const char* kRecordJitterKey = "defensiveJitter";
+constexpr const char* kAttributeJitterSuffix = "Jitter";
+
+// The record's percent for its defences, or the given one when it sets none. It is passed on as
+// written: AddJitter does nothing for 0 or less and takes anything above 50 as 50.
+float GetRecordJitter(const LoadTable& record, float defaultPercent) {
+    return record.GetFloat(kRecordJitterKey, defaultPercent);
+}
+
+// The percent for one attribute made from the record: its own key first, then the record's, then
+// the given default.
+float GetAttributeJitter(const LoadTable& record, const DefenseAttribute& attribute, float defaultPercent) {
+    const float recordPercent = GetRecordJitter(record, defaultPercent);
+    // Only this family has a value key to build the attribute's own key from.
+    const auto* typical = dynamic_cast<const DefenseAttribute_Typical*>(&attribute);
+    if (!typical) return recordPercent;
+    const std::string key = std::string(typical->GetValueKey()) + kAttributeJitterSuffix;
+    return record.GetFloat(key.c_str(), recordPercent);
+}
+
+}  // namespace
+
 void CreateDefenseAttribute(const DefenseAttributeLeafInfo& leaf, DefenseAttributeStore& store, const LoadTable& base,
                             const LoadTable* prefix, const LoadTable* suffix, float baseJitter) {
     // Runs up to three times per leaf, so an item can hold separate attributes of one class from
     // its base, prefix and suffix, in that order.
-    auto createFrom = [&](const LoadTable& record, float jitter) {
+    // The record's jitter keys replace the given jitter only where useRecordJitter allows it.
+    auto createFrom = [&](const LoadTable& record, float jitter, bool useRecordJitter) {
         std::unique_ptr<DefenseAttribute> attribute = leaf.create();
         if (!attribute->LoadFromTable(store, record, false)) return;
         // Filed by its load: the store owns it from here on.
         DefenseAttribute* filed = attribute.release();
         // Jitter changes the values after filing. No hand-overs may be built between the two
         // steps, or they would keep the figures from before the jitter.
+        if (useRecordJitter) jitter = GetAttributeJitter(record, *filed, jitter);
         filed->AddJitter(jitter, store.GetRandomGen());
     };
-    createFrom(base, baseJitter);
-    if (prefix) createFrom(*prefix, prefix->GetFloat("lootRandomizerJitter", 0.0f));
-    if (suffix) createFrom(*suffix, suffix->GetFloat("lootRandomizerJitter", 0.0f));
+    // A caller that gives no base jitter wants none, whatever the record says. An affix without
+    // "lootRandomizerJitter" also starts at 0, but its own keys may still raise that.
+    createFrom(base, baseJitter, baseJitter > 0.0f);
+    if (prefix) createFrom(*prefix, prefix->GetFloat("lootRandomizerJitter", 0.0f), true);
+    if (suffix) createFrom(*suffix, suffix->GetFloat("lootRandomizerJitter", 0.0f), true);
 }
 
 void CreateCharacterDefenseAttribute(const DefenseAttributeLeafInfo& leaf, DefenseAttributeStore& store,
@@ -177,7 +213,8 @@
 
 // Built once on the first call, then shared. A leaf's position fixes where its attributes stand in
 // the list, and so the order of text lines and jitter draws: moving an entry gives other jitter
-// from the same generator state.
+// from the same generator state. An attribute whose record sets its jitter to 0 draws nothing, which
+// shifts the draws of the attributes after it in the same way.
 const DefenseAttributeStore::LoadOrder& DefenseAttributeStore_Equipment::GetLoadOrder() {
     static const LoadOrder order{
         LEAF(DefenseAttributeAbsMod_Protection), LEAF(DefenseAttributeAbsMod_Absorption),
@@ -193,9 +230,13 @@
                                            bool createBaseProtection, CombatAttributeRegion region) {
     Clear();
     // Must run before the loop, so that the base protection stands first in the list.
-    if (createBaseProtection)
+    if (createBaseProtection) {
+        // It is not made from a leaf, so the base record's jitter for all its defences is looked
+        // up here.
+        const float protectionJitter = GetRecordJitter(base, kItemJitter);
         DefenseAttribute_BaseProtectionAbsorption::Create_BaseAbsorptionProtection(*this, base, prefix, suffix,
-                                                                                   kItemJitter, region);
+                                                                                   protectionJitter, region);
+    }
     for (const DefenseAttributeLeafInfo& leaf : GetLoadOrder())
         CreateDefenseAttribute(leaf, *this, base, prefix, suffix, kItemJitter);
 }
@@ -216,7 +257,8 @@
     return order;
 }
 
-// There are no affix records here, so a leaf is loaded from the one record only.
+// There are no affix records here, so a leaf is loaded from the one record only. The base jitter of
+// 0 also switches off the jitter keys of item records, should a skill record carry any.
 void DefenseAttributeStore_Skill::Load(const LoadTable& record) {
     Clear();
     for (const DefenseAttributeLeafInfo& leaf : GetLoadOrder())
